When Submit finds a wrong answer that may be given again, the page shows the error message and stays open, but nothing leads the user back to the input the message was about. On a page with several inputs they have to find it, click it and clear the old text by hand before they can retry. After the message, the keyboard focus should be on the input that was wrong, and a wrong entry should have its text selected so that typing replaces it. Inputs that are hidden or disabled must not receive the focus, and acceptance and closing must work as they do now.

The Submit branch walks the window's controls in order, asks `CheckInput` for a verdict on each, and acts on that verdict. For `TInputCheck::Wrong` it calls `SetAccepted(PageRecord, false)` and returns. The page therefore stays open and unaccepted, which is right, but the code forgets which control `Controls(i)` was as soon as the branch ends.

The user pays for that. The message has gone, and the focus is wherever it was when Submit was pressed, probably on the button object itself. If the page has three entry boxes and the second is wrong, the user must work out from the message text which box was meant, then click it and clear it. The loop knows the answer exactly, so it is the natural place to use that knowledge.

Take an entry box whose `AccurateText` is "Aye", with no retry limit, in which the user types "aye". Under the present lines the message appears, both acceptance flags become false, and the function returns with "aye" still in the box and the focus untouched. If the user now types "Aye", those keys do not reach the box unless it already had the focus. Under the new lines the flags are set the same way, and then the box's line edit takes the focus with "aye" selected. Typing "Aye" replaces the old text at once.

A second example is a check box that must be ticked and is not. Today the message is shown and the focus stays where it was. With the change the Qt button inside the check box takes the focus, so the space bar ticks it. Nothing is ticked on the user's behalf: giving a Qt button the focus does not change its checked state, and this holds for a radio button too.

The focus has to go to the right widget. The class library's edit and button controls each wrap a Qt widget that does the real work, and the accessor for it, `FocusWidget`, is protected, so this code cannot call it. Calling `setFocus` on the outer control would only work if the control forwards its focus, which I would have to check. Looking up the inner widget with `findChild` avoids that question: `QLineEdit` for an entry box and `QAbstractButton` for the two tick inputs. I also need the line edit itself to call `selectAll`, so the lookup serves both purposes.

I considered setting the focus inside the individual checks, right after each one shows its message. That would scatter the same step over the tick check and the entry check, and each would need its own guard for a control that is freed while the message is up. The `Wrong` branch of the loop is the single point where both kinds of input meet. It also already separates an answer that may be repeated from one that ends the page. The checks keep their one job of giving a verdict.

Lifetime needs care. `MessageBox` runs a nested event loop, which is why the loop already holds a `QPointer` to the window and returns if it is gone. Once I use the control after that call, the control needs the same protection, because an input could be freed while its window lives on. I therefore hold `Controls(i)` in a `QPointer<TControl>` for the iteration and test it before using it. The existing `self` test still comes first, so no member of a destroyed window is touched.

The window may also survive but be closed while the message is up, since closing hides a form and a release happens later. Moving the focus inside a closed window helps nobody, so the branch also asks `Visible()` first. Acceptance is set before any of this, so the page's record does not depend on whether the focus can be moved.

An input can be wrong and still not be usable, because `CheckInput` chooses by the control's class and the loop does not filter by visibility. Focusing a hidden edit would make the user's keys vanish into something they cannot see, and a disabled one could not accept them. `ReturnToInput` therefore does nothing unless the input is both `Visible()` and `Enabled()`. The verdict itself is unchanged for such inputs, because altering which ones count would change which pages can be submitted.

The `Failed` verdict keeps its path: the page is refused and closed, so there is no input to return to. With a `RetryTime` of 2, the first two wrong entries give `Wrong` and now bring the user back to the box, while the third gives `Failed` and closes the page as before. Since the difference between the two verdicts now also decides where the focus goes, I describe each one where the enum is declared.

I pass `Qt::OtherFocusReason` because the program moves the focus, not the Tab key or the mouse, and I select the text explicitly rather than relying on what a particular focus reason does in `QLineEdit`. If the window is not yet active when the message closes, Qt remembers the widget as the window's focus widget and gives it the keys on activation. Selecting also suits an entry that shows a password character, where the user cannot see what to correct.

A test can replace the message service so the box returns at once, submit "aye" on a shown page, and check that the window's `focusWidget()` is the box's line edit, that its selected text is "aye", and that the page is still shown and unaccepted. A required but unticked check box should end up with its inner button focused and still unticked. Two more cases are worth pinning down: a hidden wrong input leaves the focus widget as it was, and a window closed from within the message causes neither a crash nor a focus change.

@@ -1,5 +1,8 @@
 // The page buttons: OK and Cancel accept or refuse the agreement, security and exit pages; Submit
-// checks the page's inputs and accepts it only when every one holds the expected answer.
+// checks the page's inputs and accepts it only when every one holds the expected answer. After a
+// wrong answer that may be given again, the keyboard focus goes to the input it was given in.
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QPointer>
 
 #include "classlib/Application.h"
@@ -24,7 +27,12 @@
 }
 
 // The verdict on one input of the page.
-enum class TInputCheck { Skipped, Passed, Wrong, Failed };
+enum class TInputCheck {
+    Skipped,  // not an input, or one that need not be ticked
+    Passed,   // holds the expected answer
+    Wrong,    // may be answered again: the page stays and the user is led back to the input
+    Failed,   // the last allowed answer was wrong: the page closes
+};
 
 // A check box or radio button that must be ticked.
 template <class Box>
@@ -63,6 +71,33 @@
     return TInputCheck::Skipped;
 }
 
+// Gives the keyboard focus to the Qt widget of kind Inner that works inside an input, and returns
+// it; nullptr when the input holds none. The focus goes to that widget rather than to the control
+// around it, since it is the one that handles the keys.
+template <class Inner>
+Inner* FocusInner(TControl& input)
+{
+    auto* inner = input.findChild<Inner*>();
+    if (inner)
+        inner->setFocus(Qt::OtherFocusReason);
+    return inner;
+}
+
+// Leads the user back to an input that was answered wrongly: it takes the focus, and an entry has
+// its text selected, so that typing replaces it. A tick is left for the user to make. An input
+// that is hidden or disabled could not be answered, so the focus stays where it is.
+void ReturnToInput(TControl& input)
+{
+    if (!input.Visible() || !input.Enabled())
+        return;
+    if (dynamic_cast<TMyEdit*>(&input)) {
+        if (auto* line = FocusInner<QLineEdit>(input))
+            line->selectAll();
+    } else {
+        FocusInner<QAbstractButton>(input);
+    }
+}
+
 }  // namespace
 
 void TAutoRunForm::PageButtonClick(const AnsiString& kind)
@@ -93,16 +128,21 @@
         }
     } else if (button == "SUBMIT") {
         // The inputs in the order of the window's controls; the first wrong one ends the check. A
-        // message box runs a nested loop in which the window may close, so it is watched.
+        // message box runs a nested loop in which the window may close, so it is watched, and so
+        // is the input being checked, which may be freed while the window stays.
         QPointer<TAutoRunForm> self(this);
         for (int i = 0; i < ControlCount(); ++i) {
-            const TInputCheck check = CheckInput(Controls(i));
+            const QPointer<TControl> input(Controls(i));
+            const TInputCheck check = CheckInput(input.data());
             if (!self)
                 return;
             if (check == TInputCheck::Passed) {
                 SetAccepted(PageRecord, true);
             } else if (check == TInputCheck::Wrong) {
                 SetAccepted(PageRecord, false);
+                // A window closed while the message was up has no use for the focus.
+                if (input && Visible())
+                    ReturnToInput(*input);
                 return;
             } else if (check == TInputCheck::Failed) {
                 SetAccepted(PageRecord, false);
